The search tests check where each entry is reported and what it is called, but say little about the rest of the data that comes with a report. The shared handlers look only at the names of a file report and ignore the data of a folder report, and the entry helper can make only empty files, folders and links. Please cover size and the folder, system, hidden and read-only attributes, including files above 4 GiB, FIFOs and links that are good, dangling or looping. Folder reports and searches with a listing cache should be covered too.

The shared handlers in Prepare are where most of the checking of a report happens, and they check little of it. The OnFind handler verifies that the path ends in data.LongName and that data.ShortName equals data.LongName. The OnFindDir handler leaves its TSearchFileData parameter unnamed, so it logs a path and looks at nothing else. A search that reported the right paths with a wrong Size or a wrong IsDirectory would pass both handlers.

The header makes definite promises about those fields. Symbolic links are followed, so a link to a folder is a folder. A link that leads nowhere or loops counts as a system entry, as a FIFO or device does. The platform listing adds that a folder has size 0, that a name starting with "." is hidden, and that read-only means the user may not write the entry. These are decisions that a rewrite of the stat code could easily break, so they deserve tests.

The first obstacle is MakeEntries. It recognises a trailing slash and the " -> " arrow, and everything else becomes an empty file through open with O_CREAT followed by close. With only empty files, a size check could never tell a real size from a field left at its default of 0. A FIFO cannot be made at all, although it is the plainest example of an entry that is neither a regular file nor a folder.

I could leave the helper alone and call truncate and mkfifo inside the new tests. That would work for one case, but the cases fit a data table, where each row states its tree as a list of strings. Extending the notation keeps a row readable and keeps the system calls in one place. I choose "a = 5" for a file of 5 bytes and "a|" for a FIFO, the latter being the mark that ls -F puts after one.

Take the entry "a.avi = 1500". Under the present lines arrow is -1, the name is the whole text, and the helper creates an empty file literally called "a.avi = 1500". Under the new lines sized is 5, the name is "a.avi", and after the file is created it is extended to 1500 bytes. Likewise "p|" gives an empty file named "p|" today, and afterwards gives a FIFO named "p".

The marks must not disturb entries that mean something else. The arrow keeps precedence: the size mark is looked for only when there is no arrow, and the FIFO mark only when there is neither. A link whose target contains " = " or ends in "|" is therefore still made as written. A plain name, a folder and a link get the same name as before, because the length used for the cut is then the whole entry or the position of the arrow.

For the size itself I use truncate instead of writing bytes. It extends the file with a hole, so a 5000000000-byte file costs almost no disk space on the usual Linux file systems. That size matters because TSearchFileData::Size is a 64-bit field, and a narrowing to 32 bits would always show above 4 GiB. A video file can well be that large, so the case is not exotic for this program.

To compare attributes I want one readable value per report, not a row of booleans. A small function turns IsDirectory, IsSystem and IsHidden into the letters D, S and H, so a hidden folder reads "DH" and an ordinary file gives an empty text. A failing comparison then shows which attribute is wrong. IsReadOnly stays out of this text for two reasons: it depends on who runs the tests, and the header does not settle what it means for a link that leads nowhere.

The table searches for one exact name per row and compares the letters and the size. A link to a 1500-byte file must report 1500 and no letters, which shows that the link is followed. A hidden link to a folder must give "DH" and size 0. For a FIFO, a dangling link and a looping link the expected letters are "S", and the size is left unchecked with -1, because no number is promised for them.

Each row runs the same search three times: once without a cache, once with a fresh TFolderCache and once more with that cache filled. The cache promises that every search reports exactly what it would report alone, and FolderContents keeps find data after the first look. The third pass is the one that can reuse stored data, so it would reveal a field lost on that path. Three passes must give three reports, and all of them meet the same expectations.

Read-only needs its own test. A file with mode 0444 and a link to it must be reported read-only, while a file made with mode 0644 must not. For the root user, permission bits do not prevent writing, so the expectation would not hold there, and the test is skipped when geteuid returns 0. The tree stays easy to remove, since deleting a write-protected file depends on its folder and not on the file.

Folder reports come from a different event, so they need their own check. I make the OnFindDir handler in Prepare verify data.IsDirectory, which extends the check to the tests that keep that handler. This includes the report of the starting folder, whose data probably comes from LookUpEntry and not from a listing. The starting folder is a folder by the same contract, so I see no reason to exempt it.

A separate test pins the letters of folder reports for both TSearchFile and TSearchDir. Its tree holds a plain folder, a hidden folder, a link to a folder outside the tree, a FIFO, a dangling link and a file. Both classes must report "./ D", ".h/ DH", "l/ D" and "sub/ D" in that order, and the other three entries must not appear. The search name matches none of the entries, so no file report mixes into the log.

Some things I leave out on purpose. Creation time depends on the file system, so a fixed expectation would be fragile. The sizes of a dangling link and a FIFO stay open, as explained. Comparisons of Size go through qint64, because std::int64_t may be a different type of the same width and QCOMPARE expects matching types. No header has to change: mkfifo comes from sys/stat.h and truncate from unistd.h, and the cache and both search classes are already declared for these tests.

@@ -4,8 +4,8 @@
  * that every report lands in log_ as a path relative to base_, runs Search, and compares the log
  * with the expected order. init makes root_/t before each test, and cleanup removes the whole tree
  * byte for byte afterwards. The cases cover order and matching, links, stopping, re-entry,
- * exceptions, missing folders, path forms, unreadable folders, DOS time limits and the listing
- * cache.
+ * exceptions, missing folders, path forms, unreadable folders, DOS time limits, sizes and
+ * attributes, and the listing cache.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -33,15 +33,21 @@
     return bytes.constData();
 }
 
-// Makes entries below `root`: "a/" a folder, "a -> b" a symbolic link, anything
-// else an empty file; parent folders as needed. Names are bytes as they stand.
+// Makes entries below `root`: "a/" a folder, "a -> b" a symbolic link, "a|" a FIFO,
+// "a = 5" a file of 5 bytes, anything else an empty file; parent folders as needed.
+// Names are bytes as they stand.
 void MakeEntries(const QByteArray& root, const QByteArrayList& entries)
 {
     for (const QByteArray& entry : entries) {
         // Splits a link entry at its four-character arrow: "a/back -> .." gives the name "a/back"
         // and the target "..".
         const int arrow = entry.indexOf(" -> ");
-        const QByteArray name = arrow >= 0 ? entry.left(arrow) : entry;
+        // The other marks count only without an arrow, so a link's target may hold them:
+        // "a.avi = 5" gives the name "a.avi", and "p|" gives the name "p".
+        const int sized = arrow >= 0 ? -1 : entry.indexOf(" = ");
+        const bool fifo = arrow < 0 && sized < 0 && entry.endsWith('|');
+        const int length = arrow >= 0 ? arrow : sized >= 0 ? sized : entry.size() - (fifo ? 1 : 0);
+        const QByteArray name = entry.left(length);
         // Makes each slash-ended prefix, ignoring failure because the folder may already exist.
         // "A/A1/x.avi" makes "A" then "A/A1"; "y.avi/" makes the folder itself.
         for (int slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1))
@@ -49,9 +55,28 @@
         // The target is written as given, relative to the link's own folder, so it may dangle.
         if (arrow >= 0)
             QVERIFY(::symlink(C(entry.mid(arrow + 4)), C(root + '/' + name)) == 0);
+        else if (fifo)
+            QVERIFY(::mkfifo(C(root + '/' + name), 0644) == 0);
         else if (!name.endsWith('/'))
             QVERIFY(::close(::open(C(root + '/' + name), O_CREAT | O_WRONLY, 0644)) == 0);
-    }
+        // Extends the new file with a hole, so that even gigabytes take next to no room.
+        if (sized >= 0)
+            QVERIFY(::truncate(C(root + '/' + name), entry.mid(sized + 3).toLongLong()) == 0);
+    }
+}
+
+// The attributes of a report as letters, in this order: D a folder, S a system entry, H hidden.
+// An ordinary file gives the empty text. IsReadOnly is left out: it depends on the user.
+QByteArray Attributes(const TSearchFileData& data)
+{
+    QByteArray letters;
+    if (data.IsDirectory)
+        letters += 'D';
+    if (data.IsSystem)
+        letters += 'S';
+    if (data.IsHidden)
+        letters += 'H';
+    return letters;
 }
 
 } // namespace
@@ -78,8 +103,10 @@
             QVERIFY(name.ends_with("/" + data.LongName)); // the entry's own name, not its path
             QCOMPARE(data.ShortName, data.LongName);
         };
-        search.OnFindDir = [this](TSearchFile*, const std::string& name, const TSearchFileData&, bool&, bool&) {
+        // A folder report must describe a folder, also where a link leads to it.
+        search.OnFindDir = [this](TSearchFile*, const std::string& name, const TSearchFileData& data, bool&, bool&) {
             log_ << Relative(name) + '/';
+            QVERIFY(data.IsDirectory);
         };
         search.SetDirectory(base_.toStdString());
         search.SetSearchName(pattern.toStdString());
@@ -375,6 +402,99 @@
         QCOMPARE(found[1].LastAccessTime, 36585.5);
     }
 
+    void reportsAttributesAndSize_data()
+    {
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<qint64>("size");
+        // `name` is the one entry searched for; a size of -1 is not checked.
+        QTest::newRow("empty file") << QByteArrayList{"a.avi"} << QByteArray("a.avi") << QByteArray() << qint64(0);
+        // Needs more than 32 bits.
+        QTest::newRow("file above 4 GiB")
+            << QByteArrayList{"a.avi = 5000000000"} << QByteArray("a.avi") << QByteArray() << qint64(5000000000);
+        QTest::newRow("hidden file")
+            << QByteArrayList{".h.avi = 3"} << QByteArray(".h.avi") << QByteArray("H") << qint64(3);
+        // The size of what a folder holds does not count.
+        QTest::newRow("folder")
+            << QByteArrayList{"sub/x.avi = 7"} << QByteArray("sub") << QByteArray("D") << qint64(0);
+        // Links are followed, but the name that hides an entry is the link's own.
+        QTest::newRow("link to a file")
+            << QByteArrayList{"a.avi = 1500", "l.avi -> a.avi"} << QByteArray("l.avi") << QByteArray()
+            << qint64(1500);
+        QTest::newRow("hidden link to a folder")
+            << QByteArrayList{"sub/", ".l -> sub"} << QByteArray(".l") << QByteArray("DH") << qint64(0);
+        // Neither a regular file nor a folder.
+        QTest::newRow("FIFO") << QByteArrayList{"p|"} << QByteArray("p") << QByteArray("S") << qint64(-1);
+        QTest::newRow("dangling link")
+            << QByteArrayList{"gone -> nowhere"} << QByteArray("gone") << QByteArray("S") << qint64(-1);
+        QTest::newRow("link to itself")
+            << QByteArrayList{"loop -> loop"} << QByteArray("loop") << QByteArray("S") << qint64(-1);
+    }
+    void reportsAttributesAndSize()
+    {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, attributes);
+        QFETCH(qint64, size);
+        MakeEntries(base_, entries);
+        TSearchFile search;
+        Prepare(search, name, false);
+        QList<TSearchFileData> found;
+        search.OnFind = [&](TSearchFile*, const std::string&, const TSearchFileData& d, bool&) { found << d; };
+        // Once without a cache, once filling one and once from the filled one.
+        QVERIFY(search.Search());
+        search.SetListingCache(std::make_shared<TFolderCache>());
+        QVERIFY(search.Search());
+        QVERIFY(search.Search());
+        QCOMPARE(found.size(), 3);
+        for (const TSearchFileData& data : found) {
+            QCOMPARE(QByteArray::fromStdString(data.LongName), name);
+            QCOMPARE(Attributes(data), attributes);
+            if (size >= 0)
+                QCOMPARE(qint64(data.Size), size);
+        }
+    }
+
+    void readOnlyMeansTheUserMayNotWrite()
+    {
+        if (geteuid() == 0)
+            QSKIP("permissions do not stop root");
+        MakeEntries(base_, {"link.avi -> locked.avi", "locked.avi", "open.avi"});
+        QVERIFY(::chmod(C(base_ + "/locked.avi"), 0444) == 0);
+        TSearchFile search;
+        Prepare(search, "*.avi", false);
+        search.OnFind = [&](TSearchFile*, const std::string& n, const TSearchFileData& d, bool&) {
+            if (d.IsReadOnly)
+                log_ << Relative(n);
+        };
+        QVERIFY(search.Search());
+        QCOMPARE(log_, (QByteArrayList{"link.avi", "locked.avi"}));
+    }
+
+    void folderReportsCarryAttributes()
+    {
+        MakeEntries(root_, {"out/"});
+        MakeEntries(base_, {"sub/", ".h/", "l -> ../out", "p|", "gone -> nowhere", "x.avi = 9"});
+        const QByteArrayList expected{"./ D", ".h/ DH", "l/ D", "sub/ D"};
+        TSearchFile search;
+        Prepare(search, "matches none", true);
+        search.OnFindDir = [&](TSearchFile*, const std::string& n, const TSearchFileData& d, bool&, bool&) {
+            log_ << Relative(n) + "/ " + Attributes(d);
+        };
+        QVERIFY(search.Search());
+        QCOMPARE(log_, expected);
+        // The walk alone gives the same data.
+        log_.clear();
+        TSearchDir walk;
+        walk.OnFind = [&](TSearchDir*, const std::string& n, const TSearchFileData& d, bool&, bool&) {
+            log_ << Relative(n) + "/ " + Attributes(d);
+        };
+        walk.SetBaseDir(base_.toStdString());
+        QVERIFY(walk.Search());
+        QCOMPARE(log_, expected);
+    }
+
     void cacheGivesTheSameReports()
     {
         // A link back to the base and a folder whose name looks like an extension both test what
